CreateWindowExA accepts a parent, checks that it is live and then forgets it. When that parent is destroyed, the windows made with it stay registered and nothing closes them, unlike on Windows. DestroyWindow should take down the windows made with the destroyed one, at any depth: owned windows before its WM_DESTROY, WS_CHILD windows after it. DestroyWindow still works only on the calling thread's windows, so one belonging to another thread should stay live and simply lose its parent. If the parent disappears while a window is being created, creation should fail as for a bad parent.

CreateWindowExA takes a parent handle, and the comment next to the check says what happens to it: it is only checked for liveness and is not stored in the window. After that check the value is not used again when the window is registered, because gWindows.push_back(window) records only the pointer. At destruction time there is therefore no record of which windows were made under which parent.

DestroyWindow reflects that. It marks the window as destroying, sends it WM_DESTROY, lets the backend destroy its window, erases the one pointer from gWindows and deletes the object. Any window made with this one as its parent stays in gWindows, keeps its backend window and keeps its instance lock. On Windows such windows go with their parent, so a program that relies on this leaves them behind here.

The leftovers matter to the rest of the program. WindowsOfThread(0) is how WM_DISPLAYCHANGE is posted to every window, and the SDL backend uses the same call to see whether other windows of its own exist. An orphan keeps receiving the first and keeps counting in the second, although the program believes it went with its parent.

The parent has to be remembered somewhere. A field in WindowObject would be the obvious place, but that struct lives in an internal header that the other window sources share, and only this file needs the tie. The registry already has one element per live window and its own lock, so I make each element a small RegisteredWindow holding the window, its parent and whether it was made with WS_CHILD. A second table beside gWindows would also work, but then two containers would have to be kept in step at every registration and removal.

Whether a window is a child or an owned window decides the order of destruction. I take it from the style at creation and keep it in the registry element, because the style in the object can change later and that should not move a window from one group to the other. The order follows the platform: owned windows are destroyed before the owner receives WM_DESTROY, while WS_CHILD windows still exist during the parent's WM_DESTROY and are destroyed after it.

As an example, one thread makes M without a parent, then D with parent M and no WS_CHILD, then C with parent M and WS_CHILD. Under the present lines DestroyWindow(M) sends one WM_DESTROY, to M, and WindowsOfThread(0) afterwards returns D and C. Under the new lines the WM_DESTROY messages go to D, M and C in that order, and WindowsOfThread(0) returns an empty vector. A later DestroyWindow(D) by the caller then returns FALSE, because D is no longer live.

I do not collect a list of dependents up front and walk through it. Each DestroyWindow call runs a window procedure, which may destroy a sibling or make a new window, so a saved list could hold freed pointers. NextDependent instead looks in the registry afresh for each step and returns one window, and DestroyDependents repeats until it returns null. The lock is held only for the lookup, never while a procedure runs. Deeper levels need nothing extra, since DestroyWindow on a dependent handles that window's own dependents first.

The loop has to make progress every time. NextDependent skips windows that are already marked destroying and windows of other threads, which are exactly the two cases that DestroyWindow refuses for a live window. Every handle it returns is therefore really destroyed. The skip also covers a child whose WM_DESTROY handler destroys its parent: the parent passes over that child, completes and clears the tie, and the child's own destruction then carries on. In the opposite direction, a dependent that tries to destroy a parent already being destroyed is refused by the existing destroying check.

The second pass, after WM_DESTROY, takes all remaining dependents and not just the WS_CHILD ones. A procedure can make an owned window while it handles WM_DESTROY, because its handle is still registered then, and such a window would otherwise outlive the parent. For the same reason a parent that is being destroyed still counts as valid in CreateWindowExA.

Windows of another thread need a decision. DestroyWindow works only on the owning thread, and this change should not weaken that. RunOnWindowThread could hand the work over, but the destruction would then happen at some later time, possibly when the handle's address already belongs to a new window. I leave such a window live and clear its parent. If a worker thread makes W with parent M, then after DestroyWindow(M) on the main thread WindowsOfThread(0) still returns W, as it does today, and W no longer has a parent.

Clearing the tie is a safety matter too. Once M is deleted, a later new WindowObject may receive the same address. If W still held the old pointer, destroying that unrelated window from W's thread would take W with it. UnregisterWindow therefore removes the element and clears every matching parent under one lock, before the object is deleted.

Creation has a similar gap. The liveness check runs early, and the window is registered only after the backend has made it, so another thread can destroy the parent in between. RegisterWindow checks the parent again under the same lock that adds the window. It does so before the push, because the new object may itself have been given the freed parent's address and would then look like its own live parent. On failure CreateWindowExA writes the same bad parent text, destroys the backend window, deletes the object and returns null. At that point neither the instance lock nor the icon has been dealt with, so there is nothing else to undo.

The other registry readers only need to go through the new element type. FindWindowByNativeId, WindowsOfThread and AnyWindowOfClass keep their conditions and creation order. FindWindowA also keeps its matching rules, but the destroying mark is now set before the owned windows are destroyed, so a parent is skipped during that stage as well as during its WM_DESTROY. When WM_CREATE answers -1, CreateWindowExA calls DestroyWindow, so windows made under the failed one during WM_CREATE now go too.

Tests should record the order of WM_DESTROY for an owner with one owned and one child window, and check that the registry is empty afterwards. They should also cover a grandchild, a window made under the parent during its WM_DESTROY, a child that destroys its parent from its own WM_DESTROY, and a window of a second thread that stays live. The race during creation is hard to trigger on purpose, so that path probably has to rest on review.

@@ -15,9 +15,18 @@
 
 // Guards gWindows. It is recursive so that a thread already holding it can take it again.
 std::recursive_mutex gWindowsMutex;
+// A live window with its tie to the parent it was made with.
+struct RegisteredWindow {
+  WindowObject* window;
+  // Always a live window itself; null for a window made without a parent or whose parent is gone.
+  HWND parent;
+  // Made with WS_CHILD: a child of the parent, otherwise owned by it. Later style changes do not
+  // alter this.
+  bool child;
+};
 // Every live window, in creation order; a handle counts as live exactly while its pointer is in
 // here.
-std::vector<WindowObject*> gWindows;
+std::vector<RegisteredWindow> gWindows;
 // Only its address is used, as the handle OtherProcessWindow returns. As a separate object, it is
 // never equal to a WindowObject in gWindows.
 char gOtherProcessToken;
@@ -25,7 +34,53 @@
 // Compares pointers only, so data kept per window must also compare nativeId to tell a reused
 // address from the old window.
 bool IsLiveLocked(HWND window) {
-  return window != nullptr && std::find(gWindows.begin(), gWindows.end(), window) != gWindows.end();
+  return window != nullptr && std::any_of(gWindows.begin(), gWindows.end(),
+                                          [window](const RegisteredWindow& entry) { return entry.window == window; });
+}
+
+// Adds a window under its parent; false when the parent is gone, which another thread may have
+// brought about since CreateWindowExA first checked it.
+bool RegisterWindow(WindowObject* window, HWND parent) {
+  std::lock_guard<std::recursive_mutex> lock(gWindowsMutex);
+  // Checked before the window is added: it may have been given the address of the freed parent.
+  if (parent != nullptr && !IsLiveLocked(parent)) return false;
+  gWindows.push_back(RegisteredWindow{window, parent, (window->style & WS_CHILD) != 0});
+  return true;
+}
+
+// Removes a window and clears the ties to it, so that a later window at the same address does not
+// inherit them.
+void UnregisterWindow(HWND window) {
+  std::lock_guard<std::recursive_mutex> lock(gWindowsMutex);
+  gWindows.erase(std::remove_if(gWindows.begin(), gWindows.end(),
+                                [window](const RegisteredWindow& entry) { return entry.window == window; }),
+                 gWindows.end());
+  for (RegisteredWindow& entry : gWindows) {
+    if (entry.parent == window) entry.parent = nullptr;
+  }
+}
+
+// Which of the windows made under a parent are meant.
+enum class Dependents { kOwned, kAll };
+
+// The earliest created window under the parent that DestroyWindow will accept from this thread, or
+// null. Windows of other threads and windows already being destroyed are passed over.
+HWND NextDependent(HWND parent, Dependents which) {
+  const std::uint32_t threadId = GetCurrentThreadId();
+  std::lock_guard<std::recursive_mutex> lock(gWindowsMutex);
+  for (const RegisteredWindow& entry : gWindows) {
+    if (entry.parent != parent) continue;
+    if (entry.window->threadId != threadId || entry.window->destroying) continue;
+    if (which == Dependents::kOwned && entry.child) continue;
+    return entry.window;
+  }
+  return nullptr;
+}
+
+// Looks the next window up afresh each time, because the procedures called on the way may make or
+// destroy others.
+void DestroyDependents(HWND parent, Dependents which) {
+  while (HWND dependent = NextDependent(parent, which)) DestroyWindow(dependent);
 }
 
 // A null title matches any window; otherwise the bytes must be equal, case included.
@@ -44,8 +99,8 @@
 // another backend's id.
 HWND FindWindowByNativeId(const WindowBackend* backend, std::uint32_t nativeId) {
   std::lock_guard<std::recursive_mutex> lock(gWindowsMutex);
-  for (WindowObject* window : gWindows) {
-    if (window->backend == backend && window->nativeId == nativeId) return window;
+  for (const RegisteredWindow& entry : gWindows) {
+    if (entry.window->backend == backend && entry.window->nativeId == nativeId) return entry.window;
   }
   return nullptr;
 }
@@ -54,8 +109,8 @@
 std::vector<HWND> WindowsOfThread(std::uint32_t threadId) {
   std::lock_guard<std::recursive_mutex> lock(gWindowsMutex);
   std::vector<HWND> result;
-  for (WindowObject* window : gWindows) {
-    if (threadId == 0 || window->threadId == threadId) result.push_back(window);
+  for (const RegisteredWindow& entry : gWindows) {
+    if (threadId == 0 || entry.window->threadId == threadId) result.push_back(entry.window);
   }
   return result;
 }
@@ -68,8 +123,9 @@
 // Windows already inside WM_DESTROY still count here, unlike in FindWindowA.
 bool AnyWindowOfClass(const char* className) {
   std::lock_guard<std::recursive_mutex> lock(gWindowsMutex);
-  return std::any_of(gWindows.begin(), gWindows.end(),
-                     [className](const WindowObject* window) { return SameClassName(window->className, className); });
+  return std::any_of(gWindows.begin(), gWindows.end(), [className](const RegisteredWindow& entry) {
+    return SameClassName(entry.window->className, className);
+  });
 }
 
 FrameSize FrameOf(const WindowObject* window) { return window->frame; }
@@ -93,7 +149,8 @@
     OutputDebugStringA("CreateWindowExA: the window class is not registered\n");
     return nullptr;
   }
-  // The parent is only checked for liveness; it is not stored in the window.
+  // A parent inside its own WM_DESTROY still counts as live; DestroyWindow then takes the new
+  // window down with it. The registry keeps the tie, not the window object.
   if (parent != nullptr && !IsLiveWindow(parent)) {
     OutputDebugStringA("CreateWindowExA: bad parent window\n");
     return nullptr;
@@ -125,10 +182,12 @@
     return nullptr;
   }
   EnsureThreadQueue();
-  {
-    std::lock_guard<std::recursive_mutex> lock(gWindowsMutex);
-    // Registered before WM_CREATE, so calls the procedure makes with this handle accept it.
-    gWindows.push_back(window);
+  // Registered before WM_CREATE, so calls the procedure makes with this handle accept it.
+  if (!RegisterWindow(window, parent)) {
+    OutputDebugStringA("CreateWindowExA: bad parent window\n");
+    backend.destroyWindow(window);
+    delete window;
+    return nullptr;
   }
   // Taken once per window and released once per window in DestroyWindow.
   AcquireInstanceLock(window->className);
@@ -163,20 +222,23 @@
     // WM_DESTROY is refused.
     if (window->threadId != GetCurrentThreadId() || window->destroying) return FALSE;
     // Set under the lock, so a second DestroyWindow and FindWindowA both see the window as going
-    // away while WM_DESTROY runs.
+    // away while its owned windows are destroyed and while WM_DESTROY runs.
     window->destroying = true;
   }
-  // The window is still registered during WM_DESTROY, so the procedure can still use its handle.
+  // This thread's owned windows go before the owner hears of its own end.
+  DestroyDependents(window, Dependents::kOwned);
+  // The window is still registered during WM_DESTROY, so the procedure can still use its handle,
+  // and its WS_CHILD windows have not been destroyed yet.
   SendMessageA(window, WM_DESTROY, 0, 0);
+  // The children follow, together with any window the procedure made under this one meanwhile.
+  DestroyDependents(window, Dependents::kAll);
   // Focus leaves with the active window, and the key-ups of what was held
   // then find no window to go to.
   if (window->active) ReleaseAllKeys();
   window->backend->destroyWindow(window);
-  {
-    std::lock_guard<std::recursive_mutex> lock(gWindowsMutex);
-    // Removed from the registry before the delete, so no lookup can return a freed pointer.
-    gWindows.erase(std::remove(gWindows.begin(), gWindows.end(), window), gWindows.end());
-  }
+  // Removed from the registry before the delete, so no lookup can return a freed pointer. Windows
+  // of other threads made under this one live on without a parent.
+  UnregisterWindow(window);
   ForgetWindowMessages(window);
   ReleaseInstanceLock(window->className);
   delete window;
@@ -211,8 +273,9 @@
 HWND FindWindowA(const char* className, const char* title) {
   {
     std::lock_guard<std::recursive_mutex> lock(gWindowsMutex);
-    for (WindowObject* window : gWindows) {
-      // Windows inside WM_DESTROY are skipped; of the rest, the earliest created match wins.
+    for (const RegisteredWindow& entry : gWindows) {
+      WindowObject* window = entry.window;
+      // Windows being destroyed are skipped; of the rest, the earliest created match wins.
       if (window->destroying) continue;
       // A null class name matches every class; names compare without regard to ASCII case.
       if (className != nullptr && !SameClassName(window->className, className)) continue;
